Some start-screen tests can pass even when the thing they rule out happens. After a tap on a start-screen button, the run is checked only once, although the scene takes up to 30 more frames to change and a closing intro that is still playing is not noticed. The return from the options screen is judged before the overlay accepts clicks. The in-match overlay test compares a pulsed scale with 1 instead of the element's laid-out scale. These checks should fail whenever a run starts or a pose is held, with no change to the game.

The tests around the start screen mostly assert that something does not happen: a button does not start a run, coming back does not start one, and the animator does not hold a pose. Such assertions are only worth something if they would fail when the unwanted thing occurs. In three of these tests that is not fully the case, so a regression could get through with everything green.

The button test taps the middle of the button and then reads gameState, the two canvases and overlay().close once. The tap helper steps two frames, so this is a very early reading. A starting tap probably turns gameState to 1 only some frames later; the startRun helper in the fixture allows up to 120 frames for it. The test then waits up to 30 frames for the new scene and looks at nothing except the scene name.

The intro check has a similar weakness. The start screen is hidden by fin() at the end of its closing animation, so activeSelf() stays true while finCanvasIntro is playing. Suppose a button tap also triggers that animation but leaves the match canvas hidden. The present lines then see gameState 0, an active intro and an inactive match canvas, and they all pass. Asking the intro's Animator whether it is in finCanvasIntro makes that same situation fail straight after the tap.

I put the four conditions into one fixture method, expectNoRun, because three tests need the same set. It takes a short text and passes it to SCOPED_TRACE, so a failure says at which moment it happened. In the button test I call it once after the tap and then again before each frame of the wait. Checking gameState once more after the scene change would not work, because GameControl belongs to the scene being left and its instance probably goes with it. For that reason the condition returns as soon as the active scene is the expected one, before it touches game(). A run that begins ten frames after the tap goes unnoticed today, and under the new lines it fails on the next evaluation. If it does fail, the message may repeat for several frames, which I accept for a case that should not occur.

The first test also benefits from the shared method. It expects finCanvasIntro after tap(0, 0), but it does not establish beforehand that the animator is in another state. With expectNoRun before the tap, the later check shows a change caused by the tap and not a state that was there from the start. The two canvas checks that stood there are part of the method, so nothing is lost.

The return from OptionsScene is read at the moment GameScene becomes the active scene. The same test waits for peutClick after entering OptionsScene, and it should wait in the same way after coming back. I keep the two immediate checks, then wait up to 60 frames for the overlay and call expectNoRun. This also covers the hidden match canvas, which the test does not look at now. I do not assert the match canvas on arrival, because GameScene may still be finishing its setup in that frame.

The pulse check in the overlay test sets children[0] to 1.4, steps once and expects x to differ from 1.0f. A held final pose would write back the layout's scale, which the test already keeps in placed[0]. If that scale is 1, the check works. If the layout places the element at 0.8, a held pose gives 0.8, which differs from 1.0f, so the check passes on exactly the fault it is meant to catch. Comparing with placed[0].x fails in that case and means the same as before when the scale is 1. I do not demand exactly 1.4, because the element's own script may already have moved the value during the step.

All of this stays within the test code, and the existing expectations remain either in place or inside expectNoRun. What still has to be checked by running the suite is that the match canvas is hidden once the overlay accepts clicks after the return. I expect so, since the start-screen buttons keep the reload code and the fixture reaches the same state with code 0.

@@ -26,11 +26,22 @@
     }
     platform::GameObject& intro() { return *game().canvasIntro; }
     platform::GameObject& jeu() { return *game().canvasJeu; }
+
+    // No run is under way and none is starting. gameState may turn 1 only some frames after the tap,
+    // and the intro stays active while it closes, so its animation is looked at too.
+    void expectNoRun(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game().gameState, 0);
+        EXPECT_TRUE(intro().activeSelf());
+        EXPECT_FALSE(jeu().activeSelf());
+        auto* animator = intro().getComponent<platform::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_FALSE(animator->isInState("finCanvasIntro"));
+    }
 };
 
 TEST_F(StartScreenTest, ATapStartsTheRunBehindTheClosingAnimation) {
-    EXPECT_TRUE(intro().activeSelf());
-    EXPECT_FALSE(jeu().activeSelf());
+    expectNoRun("before the tap");
     tap(0, 0);
     auto* animator = intro().getComponent<platform::Animator>();
     ASSERT_NE(animator, nullptr);
@@ -63,7 +74,8 @@
     // An animator still holding its last pose would overwrite this value on the next step.
     children[0]->transform().setLocalScale({1.4f, 1.4f, 1});  // a script's pulse
     step();
-    EXPECT_NE(children[0]->transform().localScale().x, 1.0f);
+    // The last pose is the layout's scale, which need not be 1.
+    EXPECT_NE(children[0]->transform().localScale().x, placed[0].x) << "the last pose is still held";
 }
 
 struct ButtonCase {
@@ -80,11 +92,18 @@
     ASSERT_NE(button, nullptr);
     const auto middle = button->transform().position();
     tap(middle.x, middle.y);
-    EXPECT_EQ(game().gameState, 0);
-    EXPECT_TRUE(intro().activeSelf());
-    EXPECT_FALSE(jeu().activeSelf());
+    expectNoRun("right after the tap");
     EXPECT_TRUE(overlay().close);
-    ASSERT_GE(stepUntil([&] { return engine.activeSceneName() == c.scene; }, 30), 0);
+    // A run could also start late, so every frame up to the change of scene is checked. The scene
+    // comes first: once it has changed, the start screen's objects are gone.
+    const int frames = stepUntil(
+        [&] {
+            if (engine.activeSceneName() == c.scene) return true;
+            expectNoRun("while waiting for the other scene");
+            return false;
+        },
+        30);
+    ASSERT_GE(frames, 0);
     EXPECT_EQ(vars().reloadState, 0) << "the start screen's buttons keep the code";
 }
 
@@ -101,6 +120,9 @@
     ASSERT_GE(stepUntil([&] { return engine.activeSceneName() == "GameScene"; }, 30), 0);
     EXPECT_TRUE(intro().activeSelf());
     EXPECT_EQ(game().gameState, 0);
+    // The same once the overlay accepts clicks, which is where SetUp leaves a fresh start screen.
+    ASSERT_GE(stepUntil([&] { return overlay().peutClick; }, 60), 0);
+    expectNoRun("back on the start screen");
 }
 
 TEST(LogoScriptTest, SwingsBetweenItsSmallestScaleAndOneEveryHalfSecond) {
